The verdict test feeds series of timed checks into a LinkHistory, but about the history itself it asserts only that the number of kept checks stays within the limit. A check stored in the wrong order or with the wrong time, or a wrong lastOk or failSince, shows up only if a verdict or a delay happens to change. Please have the test also state what the history holds after a series: codes, check times, lastOk and failSince. Cover working, failing and moved links, checks that record nothing, and a series longer than the limit. Existing table rows must keep their meaning.

history() takes a string of checks from its table, turns each entry into a CheckCode and a time, and passes them through addCheck one after another. The result goes to judgeLink, and the test compares the verdict and the delay to the next check. The only statement about the LinkHistory itself is the QVERIFY that h.checks.size() does not exceed LinkHistory::maxChecks. A history that had lost every check would pass that line.

The LinkHistory is more than an intermediate value, though. It carries the codes, their times, lastOk and failSince, and its declaration gives each of them a definite meaning: codes and times are newest first, lastOk is when a check last worked, and failSince is 0 while the last check worked. If addCheck broke one of these, the present test would notice only where a verdict or a delay depended on it. Even then the failure would name a verdict and not the field that is wrong.

The cause is partly structural. The code that reads a series sits inside history(), mixed with that function's local variables, so a second test cannot use the notation without copying the loop. Two copies of a small parser would soon drift apart, so I move the loop into a helper, seriesFrom. It returns the history together with the time of the last check that recorded something, because history() needs both values for judgeLink.

The move has to preserve the notation exactly, since the rows of the history table depend on it. The first character is still the code, with "-" for CheckCode::None. The character after it is still skipped by mid(2), whatever it is, and the rest is still hours, with one trailing "!" chopped off. A check of code None still leaves the last time alone. The start day 45000.0 becomes the constant firstDay, so that the text describing a history can count its hours from the same day.

The "!" marks need some care. Today history() counts them and, after the loop, shortens checkTimes by that many entries from the end. I put this step at the end of seriesFrom, so that the whole notation is handled in one place. The QVERIFY on the size then runs after the shortening and not before it, but it looks at checks and not at checkTimes, so its result cannot differ.

For the new test I considered adding columns to the existing history table. That would mean giving expected values for every row there, and the table is a separate data file. I also considered deriving the expected state inside the loop, but that would amount to a second implementation of addCheck within the test. A handful of rows written out next to the test is easier to check by eye, and each row can isolate one property of the history.

Comparing four fields in separate columns would make every row long. Instead, keptText renders a history as one line: codes, times, lastOk and failSince, separated by bars. Times are whole hours after firstDay, and a stored 0 appears as "-". This keeps "no time" distinct from a check made at hour 0, whose stored value is 45000.0 and not 0. A mismatch prints the complete expected and actual state, which is more useful than one number. The rounding to whole hours is harmless, because the rows use only whole hours.

Take the series "O@0 N@24 G@48". In the present test such a series yields a history whose size, 3, is compared with the limit of 12, and nothing else about the history is asserted. With the new case the expected text is "GNO | 48 24 0 | 0 | 24". It says that the newest code comes first, that the times follow the same order, that the link last worked at hour 0, and that the failing run began at hour 24 with the N check and not at hour 48 with the G check.

The second example is the limit. A series with one O at hour 0 and thirteen G checks at hours 1 to 13 makes 14 checks, two more than maxChecks allows. The present assertion would also accept a history that threw away the newest checks or kept only one. The new row expects twelve G codes and the times 13 down to 2, with lastOk at hour 0 and failSince at hour 1. Both of those dates belong to checks that have been dropped by then, so the row also pins down that the two fields outlast the checks they came from.

The remaining rows each cover one rule. A single working check has a lastOk and no failSince. Two G checks without any success have no lastOk, and the run starts at hour 0. An M after a G counts as working, so lastOk moves to hour 24 and failSince goes back to 0. Finally, "O@0 -@12 G@24 -@36" mixes in two checks that record nothing. The result must be the same as for the O and the G alone, because addCheck is documented to leave the history as it was for None.

I want every expectation to follow from the comments on LinkHistory and addCheck and not from a guess about the implementation. Those comments treat O and M as the codes that worked, so the failing rows use only G and N, which are failures beyond doubt. I leave Blocked and Login out of these rows, because whether they should set failSince deserves a deliberate look at addCheck first.

In history() itself, one call to seriesFrom replaces the loop, and the names h and last keep their roles, so the judgeLink call and its comparisons stay as they are. The comment at the top of the file lists what each test checks, so it gains a sentence about the new one. No program code has to change, because the test only states what the header already promises. The new rows use "@" between code and hours, and since that character is skipped, this places no new demand on the existing table.

@@ -4,7 +4,8 @@
  * the curl code, DNS findings, an optional probe of a sibling address and an optional captive
  * portal. It then compares the code that checkCode returns with the expected one. history adds
  * timed checks to a LinkHistory and compares the verdict from judgeLink and the delay to its next
- * check. A last case checks that one Parked check counts at once when the third argument of
+ * check. kept compares what the LinkHistory itself holds after such a series: codes, times, lastOk
+ * and failSince. A last case checks that one Parked check counts at once when the third argument of
  * judgeLink is true.
  */
 #include "refresh/checkcode.h"
@@ -86,6 +87,52 @@
     r.errorMsg = r.success ? Bytes() : "failed";
     r.findings.checked = true;
     return r;
+}
+
+constexpr DateTime firstDay = 45000.0; // the hours of a series count from here
+
+// What a series of checks leaves: the history and the time of the last check that recorded a code.
+struct Series
+{
+    LinkHistory history;
+    DateTime last = firstDay;
+};
+
+// Reads checks in the order they were made: "O@0 G@24" is an Ok check at firstDay and a Gone
+// check 24 hours after it. Each "!" after a check takes away one of the oldest times.
+Series seriesFrom(const QString &checks)
+{
+    Series series;
+    for (const QString &check : checks.split(u' ')) {
+        // A '-' first character records CheckCode::None; any other character is taken as the
+        // code's own value.
+        const CheckCode code = check[0] == u'-' ? CheckCode::None : CheckCode(check[0].toLatin1());
+        // The time in hours follows the code and one more character, and a trailing "!" is cut
+        // off by chopping one character; 6 hours adds 0.25 to the day count.
+        const DateTime at =
+            firstDay + check.mid(2).chopped(check.endsWith(u'!')).toDouble() / 24.0;
+        series.history = addCheck(series.history, code, at);
+        // Checks of code None do not move last, so a judgement is measured from the last real
+        // check.
+        series.last = code == CheckCode::None ? series.last : at;
+    }
+    // Drops one entry from the end of checkTimes for each "!" mark.
+    series.history.checkTimes.resize(series.history.checkTimes.size() - checks.count(u'!'));
+    return series;
+}
+
+// What h holds, as "GO | 24 0 | 0 | 24": codes, times, lastOk and failSince. Times are whole
+// hours after firstDay, "-" for a stored 0.
+QString keptText(const LinkHistory &h)
+{
+    const auto hours = [](DateTime at) {
+        return at == 0 ? u"-"_s : QString::number(qRound((at - firstDay) * 24));
+    };
+    QStringList times;
+    for (const DateTime at : h.checkTimes)
+        times += hours(at);
+    const QStringList parts{h.checks, times.join(u' '), hours(h.lastOk), hours(h.failSince)};
+    return parts.join(u" | "_s);
 }
 
 } // namespace
@@ -125,6 +172,28 @@
         QTEST(QString(QChar::fromLatin1(code ? code : '-')), "code");
     }
 
+    // What the history holds after a series of checks, written as keptText does.
+    void kept_data()
+    {
+        QTest::addColumn<QString>("checks");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("works") << u"O@0"_s << u"O | 0 | 0 | -"_s;
+        QTest::newRow("never worked") << u"G@0 G@24"_s << u"GG | 24 0 | - | 0"_s;
+        QTest::newRow("stopped working") << u"O@0 N@24 G@48"_s << u"GNO | 48 24 0 | 0 | 24"_s;
+        QTest::newRow("moved works") << u"G@0 M@24"_s << u"MG | 24 0 | 24 | -"_s;
+        QTest::newRow("none ignored") << u"O@0 -@12 G@24 -@36"_s << u"GO | 24 0 | 0 | 24"_s;
+        // Two checks more than fit: lastOk and failSince outlast the checks they came from.
+        QTest::newRow("oldest dropped")
+            << u"O@0 G@1 G@2 G@3 G@4 G@5 G@6 G@7 G@8 G@9 G@10 G@11 G@12 G@13"_s
+            << u"GGGGGGGGGGGG | 13 12 11 10 9 8 7 6 5 4 3 2 | 0 | 1"_s;
+    }
+
+    void kept()
+    {
+        QFETCH(QString, checks);
+        QTEST(keptText(seriesFrom(checks).history), "kept");
+    }
+
     // The verdict after a series of checks, with checks every 60 days and 45 minutes after
     // a failure.
     void history_data() { addRowsFromFile(QStringLiteral("refresh/linkhistory.tsv")); }
@@ -134,27 +203,8 @@
         QFETCH(QString, checks);
         QFETCH(QString, verdict);
         QFETCH(double, nextInHours);
-        const DateTime first = 45000.0;
-        LinkHistory h;
-        DateTime last = first;
-        const auto untimed = checks.count(u'!');
-        for (const QString &check : checks.split(u' ')) {
-            // A '-' first character records CheckCode::None; any other character is taken as the
-            // code's own value.
-            const CheckCode code =
-                check[0] == u'-' ? CheckCode::None : CheckCode(check[0].toLatin1());
-            // The time in hours follows the code and one more character, and a trailing "!" is cut
-            // off by chopping one character; 6 hours adds 0.25 to the day count.
-            const DateTime at =
-                first + check.mid(2).chopped(check.endsWith(u'!')).toDouble() / 24.0;
-            h = addCheck(h, code, at);
-            // Checks of code None do not move last, so the judgement is measured from the last
-            // real check.
-            last = code == CheckCode::None ? last : at;
-        }
+        const auto [h, last] = seriesFrom(checks);
         QVERIFY(h.checks.size() <= LinkHistory::maxChecks);
-        // Drops one entry from the end of checkTimes for each "!" mark.
-        h.checkTimes.resize(h.checkTimes.size() - untimed);
         const LinkJudgement judged = judgeLink(h, last, false, Intervals{7, 60, 45});
         QCOMPARE(verdictName(judged.verdict), verdict);
         // Compared in whole minutes, so nextInHours 0.75 must match a next check 45 minutes after
